The service tests only say what happens to well-formed calls on the six real operations. They should also pin down what clients get when a call is wrong or empty. A body that is not valid protobuf should be answered INTERNAL with no reply on every operation, whether the service overrides all of them, none, or has an oskPan that throws. A path that names no operation should be answered UNIMPLEMENTED. Neither may run an operation, and good calls must still work afterwards. A request with an empty body should still reach its own operation. Otherwise a bad client could move the camera unnoticed.

The comment at the top of the file says that the tests check four things: operations left to the generated base, routing of each path to its own handler, a thrown exception, and a non-OK status. All four start from a call that the server can parse and route. None of them covers a call that should be refused before any handler runs, and that is the gap I want to close.

The reason is partly the tool the tests use. CallPath takes a google::protobuf::Message and serializes it, so whatever it sends is well-formed by construction. No choice of MoveRequest or SintRequest makes it send a truncated field. The path is a free string, though, so CallPath can already reach a path that does not exist, and the tests simply need to ask for one.

For malformed bodies I need to put chosen bytes on the wire. gRPC has a public way to do that: grpc::GenericStub sends a grpc::ByteBuffer to any method path. I write a small helper, CallWithBody, that wraps the bytes in one slice, makes a unary call and waits on a completion queue. It sets a five-second deadline, the same limit CallPath promises, so a server that hangs fails the test instead of blocking it.

I consider extending CallPath with an overload for raw bytes, but it belongs to a shared header and this need is local to these tests. Another option is to send a valid message of the wrong type, for example a BoolRequest to oskPan. That proves little, because protobuf tolerates unknown fields and mismatched wire types, so such a body can parse without error. The bytes themselves have to be broken.

The choice of bytes should not depend on the field numbers in the proto file. I pick four bodies that fail for any message type. "\x08" is a varint tag with no value after it, and "\x08\xff" is a varint whose continuation bit promises another byte. "\x0a\x05\x01" announces five bytes and carries one, and "\x0f" uses wire type 7, which does not exist. A parser has to reject each of them even if field 1 is unknown to it.

The expected status follows from how the synchronous C++ server works. It deserializes the request before it calls the service method, and a parse failure becomes INTERNAL, which is number 13. The method is skipped and only the status goes back. ExpectUnparsable therefore checks the code by name and by number, and checks that got_reply is false. I leave the message text out, because it comes from the libraries and is no promise of this service.

Take the body "\x08" on the path for oskPan with RecordingService. With the present tests this input cannot be sent at all, so nothing states its outcome. With the new test the status must be INTERNAL, got_reply must be false, and TakeMethods must return an empty vector. That last check matters most, since a status alone does not prove that the operation stayed idle.

After the malformed bodies for one method, the same test sends that method's normal request and expects an OK status with exactly one recorded name. This shows that a parse failure does not spoil the channel or the server for the next caller. I do this inside the loop over AllMethods, so a request type whose handler behaves differently shows up under its own trace. The trace for each body uses testing::PrintToString, because raw control bytes would be unreadable in a failure message.

The Bare service deserves its own case. One could expect UNIMPLEMENTED for any call to it, since it overrides nothing. However, its six paths are still registered by the generated base class, so the body is parsed first and a malformed one gives INTERNAL. Pinning this down records that the parse error wins over the missing override, which is easy to get wrong when reading client logs.

The throwing service gives a similar ordering check. Its test currently expects UNKNOWN with the text "Unexpected error in RPC handling" on two attempts. When I send a malformed body to oskPan on the same server, the handler is not entered and cannot throw, so the answer is INTERNAL. If a future change let the handler run on a half-parsed request, this check would see UNKNOWN instead.

For unknown paths I use near misses rather than random strings. PathOf("oskRoll") is a plausible but absent operation, and PathOf("oskpan") differs from a real one only in case. PathOf("") stops after the service name, and PathOf("oskPan/") has a trailing slash. "/OskvenEntry/oskPan" lacks the package. For example, PathOf("oskpan") gives "/oskentry.OskvenEntry/oskpan", which must be answered UNIMPLEMENTED with nothing recorded, while PathOf("oskPan") on the same server records "oskPan".

In that test I check the code and the missing reply, but not the message. An unknown path is answered by the gRPC server itself and not by the generated base class, so its text is a library detail. A normal call to oskPan closes the test, for the same reason as with malformed bodies. I keep the list of paths next to the assertions because no other test needs it.

The empty body is the opposite edge: it looks suspicious but is valid. A proto3 message with only default values serializes to zero bytes, and the server must treat it as an ordinary request. In the routing test I create an empty message of the right type with New() on the row's request and send it to the same path. For the oskFocus row this means a SintRequest with multi at zero, and the expected result is OK, state true and exactly "oskFocus" recorded.

Two small things go along with this. The opening comment needs to count five things and mention the refused calls, otherwise it becomes false. The file also uses std::chrono for deadlines, so I include <chrono> explicitly, together with the header for the generic stub. All of the existing checks stay as they are, and since only tests change, no client or service sees any difference.

@@ -1,14 +1,17 @@
 /*
  * Starts real servers whose services override no operation, one operation, or all of them, and
- * calls each one by its literal method path through CallPath. The tests check four things:
+ * calls each one by its literal method path. The tests check five things: a malformed body or an
+ * unknown path is refused without running any handler, while an empty body is served;
  * operations left to the generated base answer UNIMPLEMENTED with no reply body; each path reaches
  * its own handler; a thrown exception becomes UNKNOWN while the server keeps serving; and a non-OK
  * status sends no reply message. Each test builds its own LoopbackServer, so no state carries over
  * between tests.
  */
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,45 @@
   return "/oskentry.OskvenEntry/" + method;
 }
 
+// Bodies that no protobuf message can parse, whatever fields it declares.
+std::vector<std::string> MalformedBodies() {
+  return {"\x08",          // a varint tag with no value after it
+          "\x08\xff",      // a varint that promises another byte
+          "\x0a\x05\x01",  // a length of five with one byte left
+          "\x0f"};         // wire type 7, which does not exist
+}
+
+// One unary call that sends the given bytes as the request body. CallPath cannot do this, because
+// it serializes a message and so always sends a valid body. The reply is not parsed: only status
+// and got_reply are filled in.
+testsupport::PathCallResult CallWithBody(const std::shared_ptr<grpc::Channel>& channel,
+                                         const std::string& path, const std::string& body) {
+  grpc::Slice slice(body);
+  grpc::ByteBuffer request(&slice, 1);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  grpc::GenericStub stub(channel);
+  grpc::CompletionQueue queue;
+  auto call = stub.PrepareUnaryCall(&context, path, request, &queue);
+  call->StartCall();
+
+  testsupport::PathCallResult result;
+  grpc::ByteBuffer reply;
+  call->Finish(&reply, &result.status, &result);
+  void* tag = nullptr;
+  bool ok = false;
+  EXPECT_TRUE(queue.Next(&tag, &ok));
+  result.got_reply = reply.Valid();
+  return result;
+}
+
+// The server parses the body before it calls the operation, and a parse failure is INTERNAL, 13.
+void ExpectUnparsable(const testsupport::PathCallResult& r) {
+  EXPECT_EQ(r.status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(static_cast<int>(r.status.error_code()), 13);
+  EXPECT_FALSE(r.got_reply);
+}
+
 class Bare : public oskentry::OskvenEntry::Service {};
 
 class PanOnly : public oskentry::OskvenEntry::Service {
@@ -98,6 +140,20 @@
   for (const Method& m : AllMethods()) {
     SCOPED_TRACE(m.name);
     ExpectUnimplemented(CallPath(channel, PathOf(m.name), *m.request));
+  }
+}
+
+// The paths exist even when nothing is overridden, so the parse error comes before UNIMPLEMENTED.
+TEST(ServiceBase, NothingOverriddenStillRejectsMalformedBody) {
+  Bare service;
+  LoopbackServer server(&service);
+  auto channel = server.NewChannel();
+  for (const Method& m : AllMethods()) {
+    SCOPED_TRACE(m.name);
+    for (const std::string& body : MalformedBodies()) {
+      SCOPED_TRACE(testing::PrintToString(body));
+      ExpectUnparsable(CallWithBody(channel, PathOf(m.name), body));
+    }
   }
 }
 
@@ -134,7 +190,52 @@
     // Draining after every call proves that each call recorded exactly one name, its own, rather
     // than only checking totals at the end.
     EXPECT_EQ(service.TakeMethods(), std::vector<std::string>{m.name});
-  }
+
+    // With every field at its default the body is empty, which is still a valid request.
+    std::unique_ptr<google::protobuf::Message> empty(m.request->New());
+    r = CallPath(channel, PathOf(m.name), *empty);
+    EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+    ASSERT_TRUE(r.got_reply);
+    EXPECT_TRUE(r.reply.state());
+    EXPECT_EQ(service.TakeMethods(), std::vector<std::string>{m.name});
+  }
+}
+
+TEST(ServiceBase, MalformedBodyRunsNoOperation) {
+  testsupport::RecordingService service;
+  LoopbackServer server(&service);
+  auto channel = server.NewChannel();
+  for (const Method& m : AllMethods()) {
+    SCOPED_TRACE(m.name);
+    for (const std::string& body : MalformedBodies()) {
+      SCOPED_TRACE(testing::PrintToString(body));
+      ExpectUnparsable(CallWithBody(channel, PathOf(m.name), body));
+      EXPECT_TRUE(service.TakeMethods().empty());
+    }
+    // The same channel still serves a good request.
+    EXPECT_TRUE(CallPath(channel, PathOf(m.name), *m.request).status.ok());
+    EXPECT_EQ(service.TakeMethods(), std::vector<std::string>{m.name});
+  }
+}
+
+TEST(ServiceBase, UnknownPathRunsNoOperation) {
+  testsupport::RecordingService service;
+  LoopbackServer server(&service);
+  auto channel = server.NewChannel();
+  oskentry::MoveRequest request;
+  request.set_direction(oskentry::posi);
+  // Near misses: no such method, wrong case, no method, trailing slash, no package.
+  const std::vector<std::string> paths = {PathOf("oskRoll"), PathOf("oskpan"), PathOf(""),
+                                          PathOf("oskPan/"), "/OskvenEntry/oskPan"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto r = CallPath(channel, path, request);
+    EXPECT_EQ(r.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_FALSE(r.got_reply);
+    EXPECT_TRUE(service.TakeMethods().empty());
+  }
+  EXPECT_TRUE(CallPath(channel, PathOf("oskPan"), request).status.ok());
+  EXPECT_EQ(service.TakeMethods(), std::vector<std::string>{"oskPan"});
 }
 
 TEST(ServiceBase, ThrowingOperationGivesUnknownAndServerKeepsServing) {
@@ -153,6 +254,11 @@
     EXPECT_EQ(r.status.error_message(), "Unexpected error in RPC handling");
     EXPECT_FALSE(r.got_reply);
   }
+  // A malformed body never enters the operation, so nothing throws and the status is not UNKNOWN.
+  for (const std::string& body : MalformedBodies()) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    ExpectUnparsable(CallWithBody(channel, PathOf("oskPan"), body));
+  }
 }
 
 TEST(ServiceBase, NonOkStatusSendsNoReplyEvenWithStateSet) {
